The small-window test checks the scroll bar's thumb only when it is dragged down, so a bar that fails to bring the page back up would go unnoticed. Also check that dragging it up cuts the footer off again, and that the wheel still reaches the footer afterwards.

The bar check at this point in the test ends once the page stands at its end, with the footer at the row stored in `footer`. From there the test goes straight to "Ajustes". The opening comment describes the same limit: the thumb is dragged down and nothing is said about dragging it up. A person in a 550 by 500 window who scrolls by the thumb alone needs both directions, because the cards at the top are then out of reach if the thumb cannot be pulled back.

I add the upward drag right after the downward one, because the page is then already at its end and the thumb is at the bottom. The drag presses at `HEIGHT - 30` and releases at 2, which is 470 to 2 for a height of 500. Those 468 pixels should be well over the thumb's free travel, and the press probably lands on the thumb, since a page only moderately taller than the window gives a long one. I wait for `AtTop(f) && !FooterRow(f)`, so a thumb that moves only part of the way does not pass.

The upward drag leaves the footer hidden, while the "Ajustes" step needs it at the bottom of the window. Another downward drag would only repeat the check just made. Ten wheel notches over the middle of the page restore the view and also show that the wheel works from the position the bar left. I require `FooterRow(f) == footer` there, so the page must return to the same row and not merely show some footer.

If the bar ignores an upward drag, the test today still passes these steps, because nothing asks for that movement. With the new wait, the frame keeps its footer in view, the condition never holds and the expectation fails with its own message. If the bar works, the page goes to its top and then back to `footer`. The new screenshots are numbered 4b and 4c, so they sort after the fourth one and need no renaming of the existing files. The opening comment has to mention the way back up as well.

@@ -1,8 +1,9 @@
 // The real program with the real module under Xvfb, in the window a person gets on a small
 // screen: the first start with the welcome banner, in a window the user once made 550 by 500
 // (the size the program remembers for that section). The footer is cut off below the window's
-// edge until the wheel, or the scroll bar's thumb dragged down, scrolls it into view; its
-// "Ajustes" then opens the settings page.
+// edge until the wheel, or the scroll bar's thumb dragged down, scrolls it into view; the thumb
+// dragged back up cuts it off again. Its "Ajustes", once scrolled back into view, opens the
+// settings page.
 //
 // Each step waits for what it looks for in what the screen shows of the window (the footer's row
 // of buttons, the scroll bar's thumb at an end of its track, the settings page's back button),
@@ -194,6 +195,19 @@
                             [&](const Frame& f) { return AtEnd(f) && FooterRow(f) == footer; })
                    .pixels.empty())
       << "dragging the scroll bar did not bring the footer into view where the wheel did (row " << footer << ")";
+  // The thumb dragged back from the bottom to the top: the footer is cut off again. The wheel then
+  // takes the page from where the bar left it to the same end.
+  ASSERT_TRUE(InMainWindow(L"xdotool mousemove --window $main $((WIDTH - 5)) $((HEIGHT - 30)) mousedown 1 sleep 0.3"
+                           L" mousemove --window $main $((WIDTH - 5)) 2 sleep 0.3 mouseup 1"));
+  EXPECT_FALSE(WaitForFrame(main_window, L"program-small-window-4b-back-up-by-the-bar.png",
+                            [](const Frame& f) { return AtTop(f) && !FooterRow(f); })
+                   .pixels.empty())
+      << "dragging the scroll bar up did not bring the page back to its top";
+  ASSERT_TRUE(InMainWindow(L"xdotool mousemove --window $main $((WIDTH / 2)) $((HEIGHT / 2)) click --repeat 10 --delay 50 5"));
+  EXPECT_FALSE(WaitForFrame(main_window, L"program-small-window-4c-footer-shown-again.png",
+                            [&](const Frame& f) { return AtEnd(f) && FooterRow(f) == footer; })
+                   .pixels.empty())
+      << "the wheel did not bring the footer back to row " << footer << " after the scroll bar was dragged up";
 
   // "Ajustes", at the footer's left, now at the bottom of the window.
   const test::LogCursor opened;
